The check that kt7 and kt7-sim contain no test doubles passes when its search comes back empty, but nothing shows that the search would recognise a double if one were there. When it does fail, it gives only symbol names, so the reader cannot tell a double linked in from the testing library from one that an included header defined inline. Have the failure show nm's type letter before each symbol name, and cover the reading of a listing and the search with a listing of known content. What the two programs are checked for must stay the same.

The test reads the symbols of each program with `definedSymbols`, walks over them, and collects into `found` every symbol whose name contains an entry of `kDoubles` or is a member of the set `doubles`. It then expects `found` to be empty. That is the right expectation for the programs, but it is also what a broken search would give. If the substring comparison or the set lookup went wrong, the test would stay green and say nothing.

There is already one guard, `EXPECT_GT(symbols.size(), 200u)`, which shows that the reading produced a plausible number of symbols. It does not show that the names came out intact, nor that the loop after it picks out the right ones. The gap is therefore in the step between a good symbol list and the empty string, and a positive case is what closes it.

The second weakness is the failure text. `Symbol` carries nm's letter, yet the loop appends only `s.name` and a newline. The letter is useful here: a `T` points to a function with a definition of its own, probably pulled in with the testing library, while a `W` points to an inline one that came in through a header. Those two call for different fixes, one in the link line and one in an include, so the letter belongs in the message.

I cannot exercise the search on known input as the code stands. `definedSymbols` runs nm and interprets its output in one function, and the search is written out inside the loop over the programs. I could build a small binary that contains a double and run nm on it, but that needs build changes and ties the case to a toolchain. Splitting at the text is simpler: `nmListing` returns what nm prints, `parseListing` turns such text into symbols, and `definedSymbols` keeps its name and signature by joining the two. The search moves into `doublesAmong`, which takes the symbols and the names that the library defines, so the real test and the new case run the same code.

The split has to keep the behaviour when the pipe cannot be opened. At present `definedSymbols` returns an empty vector in that case. `nmListing` returns an empty string instead, and reading an empty string gives no lines and so no symbols, which leaves the result as it is. The count check still catches that situation for the programs.

As an example, take a program that contains `0000000000001000 T kt7::platform::ScriptedInput::key(unsigned short)`. Today `found` holds `kt7::platform::ScriptedInput::key(unsigned short)` and a newline. With the new code the line reads `T kt7::platform::ScriptedInput::key(unsigned short)`. For a weak `RecordingSpeaker` constructor, today's line looks the same in kind as the first one, whereas the new line starts with `W`. A clean program gives the empty string both before and after, so the expectation on kt7 and kt7-sim is unchanged.

The listing in the new case should contain what the comment on the format mentions: a blank line and an archive member header, neither of which has a type letter. Four symbol lines follow: a `ScriptedInput` function, the weak constructor, a function `replay(int, char const*)` that no entry of `kDoubles` matches, and `main`. Exactly four symbols must come out. The spaces inside `unsigned short` and `int, char const*` also pin down that a name is kept whole to the end of its line.

The search then runs twice on those symbols. With an empty library set it must return the two symbols matched by name, each behind its letter and in listing order. With `replay` in the set it must return that one as well, which shows that the set lookup works independently of the name list. `main` must appear in neither result, so a search that matched everything would fail too. None of this starts nm, so the case depends only on the code in the test itself.

@@ -18,15 +18,20 @@
   std::string name;  // demangled
 };
 
-// The symbols `file` defines, as `nm -C --defined-only` lists them.
-std::vector<Symbol> definedSymbols(const std::string& file) {
-  std::vector<Symbol> symbols;
+// What `nm -C --defined-only` prints for `file`; empty if it cannot be run.
+std::string nmListing(const std::string& file) {
   const std::string command = "nm -C --defined-only '" + file + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return symbols;
+  if (!pipe) return {};
   std::string text;
   char chunk[4096];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) text.append(chunk, n);
+  return text;
+}
+
+// The symbols in such a listing, in its order.
+std::vector<Symbol> parseListing(const std::string& text) {
+  std::vector<Symbol> symbols;
   std::istringstream lines(text);
   std::string line;
   // "0000000000001234 T kt7::platform::ScriptedInput::key(unsigned short)"; an archive's member
@@ -39,12 +44,46 @@
   return symbols;
 }
 
+// The symbols `file` defines, as nm lists them.
+std::vector<Symbol> definedSymbols(const std::string& file) {
+  return parseListing(nmListing(file));
+}
+
 bool isStrong(char type) {
   return type == 'T' || type == 'D' || type == 'B' || type == 'R';
 }
 
 // The doubles by name: the header-only ones define only weak symbols where they are used.
 const char* const kDoubles[] = {"ScriptedInput", "RecordingSpeaker", "forgetTerminationForTests"};
+
+// Those of `symbols` that belong to a double, by name or because `library` has them, one a line
+// behind nm's letter: it tells a function linked in (T) from one a header defines inline (W).
+std::string doublesAmong(const std::vector<Symbol>& symbols, const std::set<std::string>& library) {
+  std::string found;
+  for (const Symbol& s : symbols) {
+    bool named = false;
+    for (const char* d : kDoubles) named = named || s.name.find(d) != std::string::npos;
+    if (named || library.contains(s.name)) found += std::string(1, s.type) + " " + s.name + "\n";
+  }
+  return found;
+}
+
+// An empty result for the programs means something only if the search finds what is there.
+TEST(TestDoubles, TheSearchFindsThemInAListing) {
+  const std::vector<Symbol> symbols = parseListing(
+      "\nscripted_input.cpp.o:\n"
+      "0000000000001000 T kt7::platform::ScriptedInput::key(unsigned short)\n"
+      "0000000000001040 W kt7::platform::RecordingSpeaker::RecordingSpeaker()\n"
+      "0000000000001080 T kt7::platform::replay(int, char const*)\n"
+      "00000000000010c0 T main\n");
+  ASSERT_EQ(symbols.size(), 4u);
+  const std::string named =
+      "T kt7::platform::ScriptedInput::key(unsigned short)\n"
+      "W kt7::platform::RecordingSpeaker::RecordingSpeaker()\n";
+  EXPECT_EQ(doublesAmong(symbols, {}), named);
+  const std::set<std::string> library = {"kt7::platform::replay(int, char const*)"};
+  EXPECT_EQ(doublesAmong(symbols, library), named + "T kt7::platform::replay(int, char const*)\n");
+}
 
 TEST(TestDoubles, TheProgramsDefineNoneOfThem) {
   // What the support library defines itself (its inline parts aside, which it shares with
@@ -60,13 +99,7 @@
     SCOPED_TRACE(program);
     const std::vector<Symbol> symbols = definedSymbols(program);
     EXPECT_GT(symbols.size(), 200u);  // the reading worked
-    std::string found;
-    for (const Symbol& s : symbols) {
-      bool named = false;
-      for (const char* d : kDoubles) named = named || s.name.find(d) != std::string::npos;
-      if (named || doubles.contains(s.name)) found += s.name + "\n";
-    }
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(doublesAmong(symbols, doubles), "");
   }
 }
 
